The broadcast benchmark gives a single time per iteration: from the request until the last client has the event. That figure mixes the time the service thread spends emitting with the work of the clients, which all run in the benchmark's own main thread, so a slow result does not show which side to look at. The bare event is meant as the reference, yet the reader has to work out the comparison by hand. Report the emission, the first client and the last client separately, and print the broadcasts beside the bare event at the end. Existing counters keep their names and meaning.

BM_Broadcast starts a timer, has the service thread emit sigRegsDispatch on the manager, waits until received equals clients, and adds the elapsed time to one Latencies object. BM_BareEvent does the same with one client and a service that has nothing else to do. Each benchmark therefore yields one distribution, and its mean and 99th percentile end up in the counters mean_ms and p99_ms.

That single time covers two different kinds of work. The first is the emission in the service thread, where the manager and its RPC objects live and where other work has to wait while a broadcast goes out. The second is what the proxies do with the arriving data, and every proxy here belongs to the benchmark's main thread. In a real installation the clients are separate programs, so their work does not add up in one thread as it does here.

With one client the distinction hardly matters. With many clients it does, because the last client has its event only after the main thread has dealt with the events of the others. A growing mean_ms may come from a slower service or from a slower proxy, and the present figure cannot tell the two apart.

The second gap is the comparison. The header comment puts the broadcast beside one event of a bare service, but the only comparison computed in main is the one between log levels 5 and 4 of the status benchmark. For the broadcast, the reader has to find two counters and divide them by hand.

I want three times per iteration. The emission is measured inside the task that runs in the service thread, with an elapsed timer of its own, so it leaves out the hand-over to that thread and back. The other two count from the moment before the request: one ends when the first client has the event, the other when the last one has it. The last of these is exactly what is measured today, so it keeps the names mean_ms and p99_ms, and results saved from earlier runs stay comparable.

I considered reading the timer right after onService returns and calling that the service's share. It would be simpler, but it would include waking the service thread and waking the main thread again. For a bare event, that hand-over may well be larger than the emission itself, which would spoil the very ratio I want to print. A timer inside the task costs two clock reads and avoids this.

Both benchmarks need the same sequence, so I put it into one small class, DeliveryTimes. It knows how many clients to expect, is told of each arrival through received(), and runs one iteration in measure(). The alternative is to repeat three Latencies objects and the first-arrival check in both functions. The bare event is only a fair reference while it is timed in exactly the same way, and sharing the code guarantees that.

The threads need a look. The emission time is written in the service thread and read in the main thread, but only after onService has returned. ThreadRunner hands tasks over through a standard mutex and waits for them to finish, so the read is ordered after the write. The arrival count and the request timer are touched only in the main thread, because the proxies emit their events in the thread they live in and waitFor processes events there.

This also fixes how the first-client time has to be read. The main thread waits in onService while the service emits, so no client can receive anything before the emission has ended. The first-client time therefore always contains the emission, and the first client is never earlier than the end of it. I say so in the comment on the new struct, because someone might otherwise take the first-client time for the speed of the first write to a socket.

An example with assumed times makes the difference concrete. Suppose that in each iteration of a broadcast to 50 clients the emission takes 0.4 ms, the first client has the event after 0.6 ms and the last one after 2.0 ms. Today mean_ms is 2.0 and nothing else is known. With the split, emission_mean_ms is 0.4, first_mean_ms is 0.6 and mean_ms is still 2.0, so 1.4 ms lie between the first client and the last, and the emission accounts for only a fifth of the total.

If the bare event in the same run takes 0.02 ms to emit and 0.1 ms to arrive, the printed comparison reads 20.00x for the emission and 20.00x for the last client. Both ratios are far below 50, which says that the cost per client is lower in the broadcast than for a lone event. Today that conclusion takes a calculation by hand, and for the emission it cannot be drawn at all.

Latencies::report has to write more than one set of counters into the same state, so it takes a prefix that is empty by default. A call without a prefix gives the same counter names as before, which keeps any other user of report unaffected. The bare event reports all six counters as well, so that it has the same columns as the broadcasts. For its single client, the first and the last time are practically equal, which is a useful check in itself.

For the lines at the end I keep the bare event's result and a std::map of the broadcasts by number of clients. A repeated benchmark overwrites its own entry, so the last repetition counts, and the map gives the lines in ascending order of clients. A run filtered down to other benchmarks leaves the map empty and prints nothing. A run without the bare event still prints the absolute times but leaves out the ratios, because the reference means are zero and the division is guarded by them.

The program is a benchmark, so no test can fix the times, but some relations must hold on any machine. In every broadcast, emission_mean_ms must not exceed first_mean_ms, and first_mean_ms must not exceed mean_ms. A short run of all benchmarks should print one broadcast line per number of clients, each followed by its ratios. A run filtered to the broadcasts should print the same lines without the ratios, and the comparison of the log levels should look as it does now.

@@ -1,8 +1,10 @@
 // The service object's fan-out: a broadcast (sigRegsDispatch) from the manager to 1, 10 and 50 clients
 // beside one event of a bare RPC service to one client, and status() through the client filters of 50
 // connections on one simulated terminal, beside one connection, at log levels 4 and 5. Each iteration is timed on its
-// own; the counters give the mean and the 99th percentile in milliseconds, and the end the many connections' level
-// 5 as a multiple of their level 4.
+// own; the counters give the mean and the 99th percentile in milliseconds. For the events these are the times until
+// the last client has the event (mean_ms, p99_ms), until the first has it (first_) and of the emission in the service
+// thread (emission_). The end gives the broadcasts beside the bare event, and the many connections' level 5 as a
+// multiple of their level 4.
 //
 // The manager reads the INI file beside the program, so the program runs a copy of itself from a
 // temporary folder, where it writes that file.
@@ -31,7 +33,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,7 +146,8 @@
 {
 public:
     void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
-    Figures report(benchmark::State& state)
+    // The prefix goes before the counters' names.
+    Figures report(benchmark::State& state, const std::string& prefix = std::string())
     {
         if (m_ms.empty())
             return {};
@@ -152,8 +157,8 @@
             sum += ms;
         const Figures figures {
             sum / double(m_ms.size()), m_ms[std::min(m_ms.size() - 1, size_t(double(m_ms.size()) * 0.99))]};
-        state.counters["mean_ms"] = figures.meanMs;
-        state.counters["p99_ms"] = figures.p99Ms;
+        state.counters[prefix + "mean_ms"] = figures.meanMs;
+        state.counters[prefix + "p99_ms"] = figures.p99Ms;
         return figures;
     }
 
@@ -166,28 +171,79 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// What one event to a number of clients costs. The clients all live in the main thread, which waits while the
+// service emits: the first client's time contains the emission, the last one's the work of all clients.
+struct Delivery
+{
+    Figures emission; // the service thread inside the emission
+    Figures first; // from the request until the first client has the event
+    Figures last; // from the request until every client has it
+};
+
+// Takes the times of a Delivery, one event per iteration. Used in the main thread.
+class DeliveryTimes
+{
+public:
+    explicit DeliveryTimes(int clients)
+        : m_clients(clients)
+    {
+    }
+    // One more client has the event.
+    void received()
+    {
+        if (m_received++ == 0)
+            m_first.add(m_timer.nsecsElapsed());
+    }
+    // Runs send in the service thread and waits until every client has the event.
+    void measure(Site& site, const std::function<void()>& send)
+    {
+        qint64 emissionNs = 0;
+        m_received = 0;
+        m_timer.start();
+        site.onService([&] {
+            QElapsedTimer emission;
+            emission.start();
+            send();
+            emissionNs = emission.nsecsElapsed();
+        });
+        waitFor([&] { return m_received == m_clients; });
+        m_last.add(m_timer.nsecsElapsed());
+        m_emission.add(emissionNs);
+    }
+    Delivery report(benchmark::State& state)
+    {
+        return {m_emission.report(state, "emission_"), m_first.report(state, "first_"), m_last.report(state)};
+    }
+
+private:
+    const int m_clients;
+    int m_received = 0;
+    QElapsedTimer m_timer;
+    Latencies m_emission;
+    Latencies m_first;
+    Latencies m_last;
+};
+
+// The bare event and the broadcasts by number of clients, for the comparison printed at the end.
+Delivery bareDelivery;
+std::map<int, Delivery> broadcastByClients;
 
 void BM_BareEvent(benchmark::State& state)
 {
     Site& site = *Site::current;
     BareProxy proxy;
     proxy.connect(site.url(QStringLiteral("Bare")));
-    int received = 0;
-    QObject::connect(&proxy, &BareProxy::sigRegsDispatch, [&] { ++received; });
+    DeliveryTimes timing(1);
+    QObject::connect(&proxy, &BareProxy::sigRegsDispatch, [&] { timing.received(); });
     const RegistrationList regs = sampleRegs();
-    Latencies latencies;
     for (auto _ : state) {
-        received = 0;
-        QElapsedTimer timer;
-        timer.start();
-        site.onService([&] {
+        timing.measure(site, [&] {
             for (BareService* bare : BareService::instances)
                 emit bare->sigRegsDispatch(regs);
         });
-        waitFor([&] { return received == 1; });
-        latencies.add(timer.nsecsElapsed());
-    }
-    latencies.report(state);
+    }
+    bareDelivery = timing.report(state);
 }
 
 void BM_Broadcast(benchmark::State& state)
@@ -196,23 +252,31 @@
     Site::setLogLevel(LogInfo);
     const int clients = int(state.range(0));
     std::vector<std::unique_ptr<ClientObject>> proxies;
-    int received = 0;
+    DeliveryTimes timing(clients);
     for (int i = 0; i < clients; ++i) {
         proxies.push_back(std::make_unique<ClientObject>());
         proxies.back()->connect(site.url(QStringLiteral("NorviService")));
-        QObject::connect(proxies.back().get(), &ClientObject::sigRegsDispatch, [&] { ++received; });
+        QObject::connect(proxies.back().get(), &ClientObject::sigRegsDispatch, [&] { timing.received(); });
     }
     const RegistrationList regs = sampleRegs();
-    Latencies latencies;
-    for (auto _ : state) {
-        received = 0;
-        QElapsedTimer timer;
-        timer.start();
-        site.onService([&] { emit ManagerInstance()->sigRegsDispatch(regs); });
-        waitFor([&] { return received == clients; });
-        latencies.add(timer.nsecsElapsed());
-    }
-    latencies.report(state);
+    for (auto _ : state)
+        timing.measure(site, [&] { emit ManagerInstance()->sigRegsDispatch(regs); });
+    broadcastByClients[clients] = timing.report(state);
+}
+
+// The broadcasts' times, each beside the bare event when the run has measured that too.
+void printBroadcasts()
+{
+    const Delivery& bare = bareDelivery;
+    for (const auto& [clients, broadcast] : broadcastByClients) {
+        std::printf("broadcast, clients: %d, mean / p99: emission %.3f / %.3f ms, first client %.3f / %.3f ms, "
+                    "last client %.3f / %.3f ms\n",
+            clients, broadcast.emission.meanMs, broadcast.emission.p99Ms, broadcast.first.meanMs,
+            broadcast.first.p99Ms, broadcast.last.meanMs, broadcast.last.p99Ms);
+        if (bare.emission.meanMs > 0 && bare.last.meanMs > 0)
+            std::printf("    mean beside the bare event: emission %.2fx, last client %.2fx\n",
+                broadcast.emission.meanMs / bare.emission.meanMs, broadcast.last.meanMs / bare.last.meanMs);
+    }
 }
 
 // The many clients' status at log levels 4 and 5, for the ratio printed at the end.
@@ -278,6 +342,7 @@
     Site::current = &site;
     benchmark::RunSpecifiedBenchmarks();
     Site::current = nullptr;
+    printBroadcasts();
     const Figures& info = manyAtLevel[LogInfo];
     const Figures& debug = manyAtLevel[LogDebug];
     if (info.meanMs > 0 && debug.meanMs > 0)
